copyAndLaunchArguments always builds the whole chain for cmd.exe: copy, remove, announce, start. A job that names no program still ends by starting an empty command, so it fails although the update is installed. A job that names no unpacked directory begins with a copy from nowhere, and the program behind it probably never starts. Let a job leave out either half: with no program it should only copy and clean up, and with no unpacked directory it should only announce and start the program. A job that names neither should run no command. Jobs that name both must get the same arguments as today.

copyAndLaunchArguments returns one fixed list. After the switches "/Q", "/S" and "/C" come xcopy, rmdir, echo and the program itself, with "&&" between them. Nothing in that list depends on whether a field of the job is filled. An empty job.program or job.unpackDir is simply passed through quote and lands in the chain like any other path.

The missing program is the more awkward case, because the work goes well and the result still says otherwise. Take unpackDir C:\Temp\zk, installDir C:\Apps\zk and an empty program, quoted by quoteForCommandInterpreter. The chain copies and removes the directory, then runs echo "Launching . Please wait..." and then "". The message has a hole because both lastIndexOf calls return -1, so nameStart is -1 and mid(0) of an empty string is empty. The last command is a bare pair of quotes, which cmd.exe cannot run, so the chain ends in an error after a successful update.

The other half fails earlier. With an empty unpackDir and the program C:\Apps\zk\zk.exe, the first command is xcopy /I /R /Q /S /Y "" "C:\Apps\zk". It has no source to copy from and should fail, and since every later step hangs on "&&", the program is not reached. Yet starting the program through the interpreter without an update is a sensible request, and the job already has everything that is needed for it.

An empty field is the natural way to say that a half is not wanted. CopyAndLaunch consists of three plain QString members, so a default-constructed member already means that nothing was given. A separate flag would need a change to the struct, and it could contradict the paths beside it. It would also ask every caller to say the same thing twice.

Just wrapping parts of the present list in conditions would work, but the "&&" entries make that clumsy. Each one belongs between two steps, so whoever leaves out a step also has to know which neighbour to drop. I prefer to collect the steps as a QList<QStringList> and let one small helper, interpreterArguments, put the switches in front and "&&" between neighbours. A chain can then neither begin nor end with "&&", whichever half is absent. QList is now named directly in this file, so I include it here as well.

The copy and the removal belong to one condition, job.unpackDir being non-empty, because rmdir works on the same directory as xcopy. The echo and the start belong to the other condition, job.program being non-empty, because the message only announces that start. An early return before nameStart handles the second condition. The computation of the file name and the message can therefore stay as it is, and it only runs when there is a name to show.

With these rules the first example becomes /Q /S /C xcopy /I /R /Q /S /Y "C:\Temp\zk" "C:\Apps\zk" && rmdir /S /Q "C:\Temp\zk", and its outcome is that of the copy and the removal. The second becomes /Q /S /C echo "Launching zk.exe. Please wait..." && "C:\Apps\zk\zk.exe". If both fields are empty, only the three switches remain, and the interpreter has no command to run. That is a fair answer to a job that asks for nothing.

One detail of cmd.exe matters for the shorter chains. With "/S", a command text that begins with a quote loses that quote and the last one in the text. The launch half is safe because it starts with the word echo, and the copy half is safe because it starts with xcopy. If somebody later drops the message, the quoted program path would come first and be damaged, so the comment on interpreterArguments states this condition.

I deliberately do not treat an empty installDir as a third case. If unpackDir is set and installDir is not, the job is contradictory, and the arguments stay what they are today. Skipping only the copy there would be harmful, since rmdir would then delete an unpacked tree that has not been installed anywhere. It is better that such a job still goes through xcopy first.

Both callers keep working as they are. The Windows one joins the list with blanks after quoting with quoteForCommandInterpreter, and the Unix one passes the entries on with a lambda that returns its argument unchanged. Neither depends on a fixed number of entries in the calls I know of. For a job with all three paths the order, the switches, the message and the places of "&&" are the same as before, so they get an identical list.

A test should compare whole lists, with an identity function as quote so that the expectations stay readable. It needs the full job, to pin down that nothing moves there, then a job without a program, one without an unpackDir, and one with neither. The two shorter lists should be checked at their ends in particular, because a stray "&&" would show up there. A further case with an empty installDir would record that xcopy still comes before rmdir.

@@ -1,4 +1,6 @@
 #include "support/CommandLine.h"
+
+#include <QList>
 
 namespace zk {
 
@@ -22,6 +24,24 @@
         ++end;
     }
     return QStringView(argument).mid(first, end - first).count(QLatin1Char('%')) > 1;
+}
+
+/**
+ * The arguments for cmd.exe that carry out @p steps, each one only when the one before has
+ * succeeded. The first step must not begin with a quote, "/S" would take that away.
+ */
+QStringList interpreterArguments(const QList<QStringList>& steps)
+{
+    QStringList arguments{QStringLiteral("/Q"), QStringLiteral("/S"), QStringLiteral("/C")};
+    bool isFirst = true;
+    for (const QStringList& step : steps) {
+        if (!isFirst) {
+            arguments += QStringLiteral("&&");
+        }
+        isFirst = false;
+        arguments += step;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -72,32 +92,32 @@
 
 QStringList copyAndLaunchArguments(const CopyAndLaunch& job, QString (*quote)(const QString&))
 {
+    // Either half may be missing: nothing to copy, or nothing to start afterwards.
+    QList<QStringList> steps;
+    if (!job.unpackDir.isEmpty()) {
+        steps.push_back(QStringList{QStringLiteral("xcopy"),
+                                    QStringLiteral("/I"),
+                                    QStringLiteral("/R"),
+                                    QStringLiteral("/Q"),
+                                    QStringLiteral("/S"),
+                                    QStringLiteral("/Y"),
+                                    quote(job.unpackDir),
+                                    quote(job.installDir)});
+        steps.push_back(QStringList{QStringLiteral("rmdir"),
+                                    QStringLiteral("/S"),
+                                    QStringLiteral("/Q"),
+                                    quote(job.unpackDir)});
+    }
+    if (job.program.isEmpty()) {
+        return interpreterArguments(steps);
+    }
     const int nameStart =
         qMax(job.program.lastIndexOf(QLatin1Char('/')), job.program.lastIndexOf(QLatin1Char('\\')));
     const QString message = QLatin1String("Launching ") + job.program.mid(nameStart + 1) +
                             QLatin1String(". Please wait...");
-    const QString then = QStringLiteral("&&");
-    return {QStringLiteral("/Q"),
-            QStringLiteral("/S"),
-            QStringLiteral("/C"),
-            QStringLiteral("xcopy"),
-            QStringLiteral("/I"),
-            QStringLiteral("/R"),
-            QStringLiteral("/Q"),
-            QStringLiteral("/S"),
-            QStringLiteral("/Y"),
-            quote(job.unpackDir),
-            quote(job.installDir),
-            then,
-            QStringLiteral("rmdir"),
-            QStringLiteral("/S"),
-            QStringLiteral("/Q"),
-            quote(job.unpackDir),
-            then,
-            QStringLiteral("echo"),
-            quote(message),
-            then,
-            quote(job.program)};
+    steps.push_back(QStringList{QStringLiteral("echo"), quote(message)});
+    steps.push_back(QStringList{quote(job.program)});
+    return interpreterArguments(steps);
 }
 
 } // namespace zk
